The shape tests check geometry closely but say little about what each shape is drawn with. The block test looks at the colour of one corner per face, and the cone, ellipsoid, wall and floor cases never check the primitive kind, the texture or the repeat flag during a draw. A shape could lose its texture or colour some vertices wrongly and still pass. Please have the tests for all six shapes confirm the kind, texture, repeat flag and colour of every vertex, and show that a reused builder carries no texture or colour over from the previous shape.

The shape functions take a texture and a colour beside their geometry, and their header promises that every vertex takes the colour argb and that texture repeat is on while a shape is drawn. The tests pin the geometry well and the rest only in part. The block loop checks the kind, the texture and the repeat flag of each face, but for the colour it reads only `d.v[0].color`. The comment on `kArgb` speaks of each vertex colour, which is more than that loop really verifies.

The other shapes have less. The closed cylinder checks its three kinds beside its vertex counts, but those lines say nothing of the texture or the colour. The cone checks a normal and a draw count, the ellipsoid checks band counts, a strip size and the two poles, and the wall and floor compare corner positions. The expected values handed to `ExpectVertex` are position, normal and texture coordinates, so a wrong colour has no place to show up there.

Suppose `ShapeBlock` wrote colour 0 into the third corner of its first face. The loop reads corner 0, finds `0x80112233` and passes. With every vertex compared, the same fault fails on draw 0, vertex 2, with 0 against `0x80112233`. Suppose instead that `ShapeEllipsoid` passed -1 to the builder rather than the texture 1 it was given. For 24 steps the present case still sees 12 bands and the right poles, so it passes. With the texture checked, all 12 draws fail with -1 against 1.

I want one shared check rather than four more assertions copied into each test. I call it `ExpectDraws`. It takes the recorder, the expected primitive kinds in order, the texture and the colour. The `Recorder` already copies the kind, the texture, the repeat flag and the vertices on each draw, so it needs no new field. The list of kinds also fixes the number of draws, which matters for the floor because its lines currently read `out.drawn[0]` without asserting that there is exactly one.

I considered adding the colour to the expected vertex values instead. That would touch every hand-worked table and would still cover only the vertices that a table lists, while the 24-step ellipsoid has 50 vertices in each band. The colour is the same for the whole shape, so a loop over all recorded vertices is both shorter and complete.

The kinds follow from the tables and comments already in place. The ellipsoid's comment calls each band a strip, and the ten cone side vertices alternate between apex and base, which is strip order. The floor's four corners go round the perimeter, and so do the wall's, which is fan order; a strip over the same order would fold over itself. The cone's bottom cap is a fan in the same way as the cylinder's caps.

The helper asserts the draw count before it indexes, but an `ASSERT_EQ` inside a helper returns only from the helper and not from the test. The tests that index `out.drawn` after their own size assertions therefore keep those assertions, even where they repeat the count. Each failure inside a draw also carries a trace with the draw number and, for a colour, the vertex number, because a bare mismatch among hundreds of vertices would be hard to place.

The helper also expects the repeat flag to be off after the shape. That is right here because every recorder in these cases starts with the flag off. I do not assert what happens when a caller already has repeat on: a shape probably restores the earlier value, but these tests do not establish that and it would be a separate question. In the block test the helper has to run before the second `b.End(out)`, because that redraw happens outside the shape, when repeat is already off again.

One more weakness is that the closed and open cones share a builder and pass the same texture and colour, so a value left over from the first call would look correct in the second. I give the open cone texture 2 and a second colour, `0xFF445566`, and the floor, which follows the wall, texture 3 and that same colour. If the builder kept texture 1 from the closed cone, the present lines would not notice, and the new ones would report 1 against 2. The geometry arguments stay as they are, so the floor's expected corners still hold.

In the block loop, the separate kind, texture, repeat and first-corner colour checks become redundant once the helper covers all six fans, and the same goes for the cylinder's three kind checks. Nothing is loosened by that: the same values are expected, and for the colour on all four corners. The comments on the block loop and on `kArgb` have to be reworded to match. The change is confined to tests and needs no new include.

@@ -55,8 +55,30 @@
     EXPECT_NEAR(got.v, want.v, 1e-4);
 }
 
-// Passed through unchanged into each vertex colour, as the block test checks on every face.
+// Checks what a whole shape was drawn with: the primitive kinds in order and, on each draw, the
+// given texture, repeat switched on and argb in every vertex. Repeat must be off again afterwards,
+// as it was in the recorder before the shape. A wrong number of draws ends only this check, so a
+// test that goes on to index the draws asserts their number itself.
+void ExpectDraws(const Recorder& out, const std::vector<Primitive>& kinds, int32_t texture,
+                 uint32_t argb) {
+    ASSERT_EQ(out.drawn.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const Drawn& d = out.drawn[i];
+        EXPECT_EQ(d.kind, kinds[i]);
+        EXPECT_EQ(d.texture, texture);
+        EXPECT_TRUE(d.repeat);
+        for (size_t j = 0; j < d.v.size(); ++j) {
+            EXPECT_EQ(d.v[j].color, argb) << "vertex " << j;
+        }
+    }
+    EXPECT_FALSE(out.repeat);
+}
+
+// Passed through unchanged into each vertex colour, as ExpectDraws checks.
 constexpr uint32_t kArgb = 0x80112233;
+// A second colour, for a shape drawn through a builder that has already held kArgb.
+constexpr uint32_t kOtherArgb = 0xFF445566;
 const ShapeBox kBox{1, 2, 3, 5, 8, 13};  // centre (3, 5, 8), radii (2, 3, 5)
 
 TEST(D3DShapes, BlockIsSixFansInTheFixedFaceOrder) {
@@ -76,16 +98,13 @@
         {{1, 2, 3, -1, 0, 0, 0, 0}, {1, 2, 13, -1, 0, 0, 0, 3}},
     };
     // Every face must be a four-corner fan drawn with texture 7 and with repeat switched on at the
-    // moment of drawing.
+    // moment of drawing, and all its corners take the colour.
+    ExpectDraws(out, std::vector<Primitive>(6, Primitive::TriangleFan), 7, kArgb);
     for (size_t f = 0; f < 6; ++f) {
         const Drawn& d = out.drawn[f];
-        EXPECT_EQ(d.kind, Primitive::TriangleFan);
-        EXPECT_EQ(d.texture, 7);
-        EXPECT_TRUE(d.repeat);
         ASSERT_EQ(d.v.size(), 4u);
         ExpectVertex(d.v[0], table[f][0], "first corner");
         ExpectVertex(d.v[1], table[f][1], "second corner");
-        EXPECT_EQ(d.v[0].color, kArgb);
     }
     // The third corner of the first face and the repeat state afterwards.
     ExpectVertex(out.drawn[0].v[2], {5, 8, 3, 0, 0, -1, 2, 3}, "face 1 corner 3");
@@ -106,9 +125,9 @@
     ShapeCylinder(b, out, kBox, 1, 4, 2, true, 2, kArgb);  // steps 2 -> 3
     ASSERT_EQ(out.drawn.size(), 3u);
     const Drawn &top = out.drawn[0], &side = out.drawn[1], &bottom = out.drawn[2];
-    EXPECT_EQ(top.kind, Primitive::TriangleFan);
-    EXPECT_EQ(side.kind, Primitive::TriangleStrip);
-    EXPECT_EQ(bottom.kind, Primitive::TriangleFan);
+    // The caps are fans and the side between them is a strip, all with the one texture and colour.
+    ExpectDraws(out, {Primitive::TriangleFan, Primitive::TriangleStrip, Primitive::TriangleFan},
+                1, kArgb);
     // Each cap is the centre plus s + 1 rim points, the first repeated to close the rim: 1 + 4 = 5
     // for s = 3; the strip pairs a top and a bottom point per rim point: 2 × 4 = 8.
     ASSERT_EQ(top.v.size(), 5u);
@@ -164,9 +183,13 @@
     // Base step 1 is at angle π/2, so y is 5 + 3 and the normal is (0, 1, 0), with u = 1 / 4.
     ExpectVertex(side.v[3], {3, 8, 3, 0, 1, 0, 0.25, 0}, "base 1");
     EXPECT_EQ(out.drawn[1].v[0].nz, -1);
+    ExpectDraws(out, {Primitive::TriangleStrip, Primitive::TriangleFan}, 1, kArgb);
     out.drawn.clear();
-    ShapeCone(b, out, kBox, 1, 1, 1, false, 4, kArgb);
+    // An open cone through the same builder, with another texture and colour: neither may carry
+    // over from the closed one.
+    ShapeCone(b, out, kBox, 2, 1, 1, false, 4, kOtherArgb);
     EXPECT_EQ(out.drawn.size(), 1u);
+    ExpectDraws(out, {Primitive::TriangleStrip}, 2, kOtherArgb);
 }
 
 // In these cases the bands are half the clamped steps, but at least two: 3 gives 1, raised to 2; a
@@ -183,6 +206,7 @@
         SCOPED_TRACE(c.steps);
         ASSERT_EQ(out.drawn.size(), c.bands);
         const int32_t s = ClampSteps(c.steps);
+        ExpectDraws(out, std::vector<Primitive>(c.bands, Primitive::TriangleStrip), 1, kArgb);
         // Each band is a strip of two rows of s + 1 points.
         EXPECT_EQ(out.drawn[0].v.size(), size_t(2 * (s + 1)));
         ExpectVertex(out.drawn[0].v[0], {3, 5, 13, 0, 0, 1, 0, 0}, "upper pole");
@@ -212,9 +236,13 @@
                        {10, 0, 4, 0, -1, 0, 2, 3},
                        {0, 0, 4, 0, -1, 0, 0, 3}};
     for (int i = 0; i < 4; ++i) ExpectVertex(out.drawn[0].v[size_t(i)], wall[i], "wall");
+    ExpectDraws(out, {Primitive::TriangleFan}, 1, kArgb);
     out.drawn.clear();
-    // z runs from 1 at x1 to 5 at x2, while the normal stays straight up.
-    ShapeFloor(b, out, {0, 0, 1, 10, 20, 5}, 1, 2, 3, kArgb);  // slopes along x
+    // z runs from 1 at x1 to 5 at x2, while the normal stays straight up. The texture and colour
+    // differ from those of the wall, which the builder still holds.
+    ShapeFloor(b, out, {0, 0, 1, 10, 20, 5}, 3, 2, 3, kOtherArgb);  // slopes along x
+    ASSERT_EQ(out.drawn.size(), 1u);
+    ExpectDraws(out, {Primitive::TriangleFan}, 3, kOtherArgb);
     const V floor[4] = {{0, 0, 1, 0, 0, 1, 0, 0},
                         {0, 20, 1, 0, 0, 1, 0, 3},
                         {10, 20, 5, 0, 0, 1, 2, 3},
